When a manifest has been read but breaks several rules, validation reports only the first fault. An author with an empty name, an unsupported api_version and a bad worker count has to mend and rerun three times. Validation should report the faults it finds across the fields in one error, in today's checking order and separated by "; ". A manifest with a single fault must keep exactly today's text. A wrong format or format_version should still be reported alone, and process permissions should be asked about only when the manifest has no other fault.

`validate_manifest` is a chain of early returns. Each check either passes or leaves the function with its own message, and the comment above it says so: it stops at the first failure, so the order of the checks decides which message a manifest with several faults gets. That is easy to follow, but everything after the first fault stays unknown to the person who wrote the file.

The cost falls on extension authors. A manifest is a short file written by hand or adapted from a template, so when one field is wrong, others often are too. Each fault then needs its own round of running the tool, reading one line, mending one field and running again. The information for a better answer is already there, because validation works on a fully read `ExtensionManifest` and most of its checks do not depend on one another.

Take a manifest that is sound except for an empty name, `api_version` 2 and `workers` 65. Today the result is "manifest.name cannot be empty" and nothing more. Once that is mended, the next run gives "manifest.api_version only supports 1, got 2", and the one after it gives "manifest.runtime.workers must be in the range 1..=64". I want the first run to return those three texts joined by "; ", in that order.

The reading stage is a different matter, and I leave it alone. A syntax fault or a value of the wrong type leaves the struct only partly filled, so any further complaint would be about defaults and not about what the author wrote. Reading therefore still ends at its first error, and only the second stage gathers faults. The comment at the top of the file has to say this, because it now promises the first error met for both stages.

To gather them I use a small `FaultList` class that holds one string. Adding a fault appends its text, with "; " before it when something is already there. With one fault the string is exactly that message, which matters because existing tests and users probably rely on those texts. A vector of messages would also work, but the result type carries a single string, so the texts would have to be joined in the end anyway.

I choose "; " over a line break because callers such as the package reader and the extension tools receive the error as one string and may well put their own prefix in front of it. A single line survives that better. I also leave out a leading count, since that would change the start of the message. As the order of the checks stays, a combined text begins with the very message that is returned today.

The per-field helpers keep returning `Result<void>`. `check_version` and `check_in_package_path` already give one verdict for one field, and that is the right grain: a path that is too long should not be quoted in a second complaint about its segments. `FaultList` therefore also accepts a `Result<void>`, adds its error if the check failed and ignores it otherwise. Each call in `validate_manifest` then becomes a single statement.

The name needs the same grain. Its three tests build on each other: an empty name would also fail the spelling rule, and the length test comes before the spelling test so that the quoted name has at most 64 characters. If all three reported on their own, an empty name would produce two complaints about one mistake. I move them into `check_name`, which still returns at the first of the three. The range test for the two limits and the runtime rows becomes `check_range`, so that the comparison with 1 and the bound is written once.

Dependent checks need care once the function no longer returns early. `min_version.value()` may only be read when the parse succeeded, and today the early return guarantees that. In the new form the comparison with `kEngineVersion` has to test `min_version` first. An unparsable minimum version then gives its parse error and no comparison, while a parsable one that is too high gives the same message as now.

The runtime pair is the other dependency. Consider `max_objects` 0 with `max_worker_objects` 4096. Today the range loop returns "manifest.runtime.max_objects must be in the range 1..=65536" and the pair is never compared. If the comparison simply ran after the loop, the author would also read that `max_worker_objects` cannot exceed `max_objects`, which is only a consequence of the zero. I compare the pair only when `max_objects` is at least 1 and `max_worker_objects` is within its bound, so this input keeps its present text.

Those two conditions are enough. A `max_worker_objects` of 0 can never be greater than `max_objects`, and a `max_objects` above 65536 cannot be smaller than a worker count that is within 4096. The bound 4096 is now needed in the table and in the condition, so it gets the name `kMaxWorkerObjects`. The guard looks at these two values alone: a bad `workers` count next to a pair of 4096 and 1000 yields both faults, because they are separate mistakes.

The two format checks stay as plain returns ahead of the list. If `format` is not `qvs`, or the format version is not 1, the rest of the text may follow other rules, and a string of complaints about its fields would hide the one fact that matters. The permission step stays last and runs only when the list is empty. It depends on the running process and not on the file, and the process counts refused checks, so asking on behalf of a manifest that is rejected anyway would raise that count for no benefit.

What callers notice is limited to the error text of manifests that have more than one validation fault. Which manifests pass does not change, because each condition is the same and any entry in the list leads to a failure. The declaration of `parse_extension_manifest` describes its error as the first failure. The combined text still starts with that failure, but the wording there deserves a follow-up.

A test should pin the three-fault example as one exact string, since that fixes both order and separator. It should also check that a single fault has no trailing separator, that `max_objects` 0 gives only its range message, and that `workers` 0 together with the pair 4096 and 1000 gives two messages. An empty name should give one message. A wrong `format` combined with an empty name should mention only the format. Finally, an unparsable `qv_min_version` beside a bad `api_version` should give both faults, which covers the guarded read of the parsed value.

@@ -1,8 +1,9 @@
 /*
- * Turns manifest JSON into a checked ExtensionManifest, or into the first error met.
+ * Turns manifest JSON into a checked ExtensionManifest, or into an error text.
  * `parse_extension_manifest` runs two stages in order: `read_manifest` fills the struct, with
- * nested readers for permissions, limits and runtime, and `validate_manifest` then checks ranges,
- * versions, paths and fields that depend on each other. Its last step asks about the permissions
+ * nested readers for permissions, limits and runtime, and stops at the first error met.
+ * `validate_manifest` then checks ranges, versions, paths and fields that depend on each other, and
+ * reports the faults of the different fields together. Its last step asks about the permissions
  * of the running process, so the same text can pass in one process and fail in another.
  */
 #include "extensions/descriptors/manifest.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxNameChars = 64;
 constexpr std::size_t kMaxTextChars = 512;
 constexpr std::size_t kMaxPathChars = 256;
+// Named because `check_runtime` uses it twice: as the bound of its row and to decide whether the
+// two object counts can be compared.
+constexpr std::uint32_t kMaxWorkerObjects = 4096;
 
 using F = FieldNeed;
 // The position is the `switch` case in `read_manifest`: "abi" is 7, and "runtime", at 14, falls to
@@ -124,6 +128,26 @@
     return m;
 }
 
+// Gathers the faults of one manifest in the order they are found. A single fault keeps its text
+// exactly; further ones follow it after "; ", so the first fault always leads.
+class FaultList {
+public:
+    void add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Takes the error of a failed check; a check that passed adds nothing.
+    void add(const Result<void>& check) {
+        if (!check) add(check.error());
+    }
+
+    bool empty() const noexcept { return text_.empty(); }
+    const std::string& text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::string length_text(std::string_view label, std::size_t bound) {
     return std::string(label) + " length cannot exceed " + std::to_string(bound) + " characters";
 }
@@ -132,6 +156,26 @@
 // "manifest.runtime.workers" with 64 gives "manifest.runtime.workers must be in the range 1..=64".
 std::string range_text(std::string_view label, std::uint64_t bound) {
     return std::string(label) + " must be in the range 1..=" + std::to_string(bound);
+}
+
+// Both ends are allowed: with a bound of 64, 1 and 64 pass, but 0 and 65 do not.
+Result<void> check_range(std::string_view label, std::uint64_t value, std::uint64_t bound) {
+    if (value < 1 || value > bound) return fail(range_text(label, bound));
+    return {};
+}
+
+// Gives one fault at most, because the later tests would only repeat the earlier ones: an empty
+// name is not a snake_case name either.
+Result<void> check_name(const std::string& name) {
+    if (name.empty()) return fail("manifest.name cannot be empty");
+    // Length comes before spelling, so the name quoted in the next message has at most 64
+    // characters.
+    if (utf8_char_count(name) > kMaxNameChars) return fail(length_text("manifest.name", kMaxNameChars));
+    if (!is_snake_case_name(name))
+        return fail("manifest.name `" + name +
+                    "` may contain only lowercase letters, digits, and underscores, and must start with a lowercase "
+                    "letter");
+    return {};
 }
 
 // Keeps the verdict and drops the parsed version. `validate_manifest` parses qv_min_version itself
@@ -153,12 +197,14 @@
     return {};
 }
 
-Result<void> check_runtime(const ExtensionManifest& m) {
+// Adds to the list itself instead of returning a verdict, as several runtime fields can be at fault
+// at once.
+void check_runtime(const ExtensionManifest& m, FaultList& faults) {
     const ExtensionRuntime& rt = m.runtime;
     if (m.kind == ExtensionKind::Qv && rt.mode == RuntimeMode::Shared)
-        return fail("manifest.runtime.mode=shared in v1 only supports kind=wasm, current kind=qv");
-    // One table lets a single loop test counts and times alike, and the first row out of range
-    // picks the error. Both ends are allowed: workers may be 1 or 64, but not 0 or 65.
+        faults.add("manifest.runtime.mode=shared in v1 only supports kind=wasm, current kind=qv");
+    // One table lets a single loop test counts and times alike, and each row out of range adds its
+    // fault, in table order. Both ends are allowed: workers may be 1 or 64, but not 0 or 65.
     const struct {
         std::string_view field;
         std::uint64_t value, bound;
@@ -167,60 +213,57 @@
                   {"call_timeout_ms", rt.call_timeout_ms, 300'000},
                   {"idle_ttl_ms", rt.idle_ttl_ms, 3'600'000},
                   {"max_objects", rt.max_objects, 65'536},
-                  {"max_worker_objects", rt.max_worker_objects, 4096},
+                  {"max_worker_objects", rt.max_worker_objects, kMaxWorkerObjects},
                   {"max_inflight_calls", rt.max_inflight_calls, 4096}};
     for (const auto& b : bounds)
-        if (b.value < 1 || b.value > b.bound) return fail(range_text("manifest.runtime." + std::string(b.field), b.bound));
+        faults.add(check_range("manifest.runtime." + std::string(b.field), b.value, b.bound));
     // Catches pairs that are each in range but do not fit together, such as max_worker_objects
-    // 4096 with max_objects 1000. Equal values pass.
-    if (rt.max_worker_objects > rt.max_objects)
-        return fail("manifest.runtime.max_worker_objects cannot exceed manifest.runtime.max_objects");
-    return {};
-}
-
-// Stops at the first failure, so the order of the checks decides which message a manifest with
-// several faults gets. The format checks come first, so that a text of another format is reported
-// as such.
+    // 4096 with max_objects 1000. Equal values pass. A max_objects of 0 or a max_worker_objects
+    // above its bound already has its fault from the loop, and comparing it would only repeat that.
+    // The opposite ends need no test, since they cannot make the comparison true.
+    const bool comparable = rt.max_objects >= 1 && rt.max_worker_objects <= kMaxWorkerObjects;
+    if (comparable && rt.max_worker_objects > rt.max_objects)
+        faults.add("manifest.runtime.max_worker_objects cannot exceed manifest.runtime.max_objects");
+}
+
+// Reports the faults of the different fields together, in the order of the checks, so that an
+// author can mend them in one go. The format checks come first and return alone: a text of another
+// format or format version may follow other rules, and is reported as such.
 Result<void> validate_manifest(const ExtensionManifest& m) {
     if (m.format != "qvs") return fail("manifest.format must be `qvs`, got `" + m.format + "`");
     if (m.format_version != 1)
         return fail("manifest.format_version only supports 1, got " + std::to_string(m.format_version));
-    if (m.name.empty()) return fail("manifest.name cannot be empty");
-    // Length comes before spelling, so the name quoted in the next message has at most 64
-    // characters.
-    if (utf8_char_count(m.name) > kMaxNameChars) return fail(length_text("manifest.name", kMaxNameChars));
-    if (!is_snake_case_name(m.name))
-        return fail("manifest.name `" + m.name +
-                    "` may contain only lowercase letters, digits, and underscores, and must start with a lowercase "
-                    "letter");
-    if (auto ok = check_version("manifest.version", m.version); !ok) return ok;
+    FaultList faults;
+    faults.add(check_name(m.name));
+    faults.add(check_version("manifest.version", m.version));
     if (m.description && utf8_char_count(*m.description) > kMaxTextChars)
-        return fail(length_text("manifest.description", kMaxTextChars));
+        faults.add(length_text("manifest.description", kMaxTextChars));
     if (m.author && utf8_char_count(*m.author) > kMaxTextChars)
-        return fail(length_text("manifest.author", kMaxTextChars));
+        faults.add(length_text("manifest.author", kMaxTextChars));
     // The kind fixes the ABI, as kAbiWords has the order of kKindWords: "wasm" is at index 1 and
     // demands "qvs-wasi-1".
     const std::string_view abi = kAbiWords[static_cast<std::size_t>(m.kind)];
     if (m.abi != abi)
-        return fail("manifest.kind=" + std::string(extension_kind_word(m.kind)) + " must use ABI `" +
-                    std::string(abi) + "`, got `" + m.abi + "`");
+        faults.add("manifest.kind=" + std::string(extension_kind_word(m.kind)) + " must use ABI `" +
+                   std::string(abi) + "`, got `" + m.abi + "`");
     auto min_version = parse_manifest_version(m.qv_min_version);
-    if (!min_version) return fail("manifest.qv_min_version " + min_version.error());
+    if (!min_version) faults.add("manifest.qv_min_version " + min_version.error());
     // Parsed versions are compared because text order would be wrong: "1.10.0" sorts before
     // "1.9.0" as a string. A minimum equal to the engine's own version passes.
-    if (min_version.value() > kEngineVersion)
-        return fail("manifest.qv_min_version `" + m.qv_min_version + "` is higher than the current QV version `" +
-                    std::string(kEngineVersionText) + "`");
-    if (m.api_version != 1) return fail("manifest.api_version only supports 1, got " + std::to_string(m.api_version));
-    if (auto ok = check_in_package_path("manifest.entry", m.entry); !ok) return ok;
-    if (auto ok = check_in_package_path("manifest.bindings", m.bindings); !ok) return ok;
+    if (min_version && min_version.value() > kEngineVersion)
+        faults.add("manifest.qv_min_version `" + m.qv_min_version + "` is higher than the current QV version `" +
+                   std::string(kEngineVersionText) + "`");
+    if (m.api_version != 1) faults.add("manifest.api_version only supports 1, got " + std::to_string(m.api_version));
+    faults.add(check_in_package_path("manifest.entry", m.entry));
+    faults.add(check_in_package_path("manifest.bindings", m.bindings));
     // Zero does not mean unlimited; it is refused, and kMaxCallBytes itself is the largest value
     // allowed.
-    if (m.limits.max_args_bytes < 1 || m.limits.max_args_bytes > kMaxCallBytes)
-        return fail(range_text("manifest.limits.max_args_bytes", kMaxCallBytes));
-    if (m.limits.max_result_bytes < 1 || m.limits.max_result_bytes > kMaxCallBytes)
-        return fail(range_text("manifest.limits.max_result_bytes", kMaxCallBytes));
-    if (auto ok = check_runtime(m); !ok) return ok;
+    faults.add(check_range("manifest.limits.max_args_bytes", m.limits.max_args_bytes, kMaxCallBytes));
+    faults.add(check_range("manifest.limits.max_result_bytes", m.limits.max_result_bytes, kMaxCallBytes));
+    check_runtime(m, faults);
+    // The process is asked only about a manifest that is sound in itself, since each refusal is
+    // counted.
+    if (!faults.empty()) return fail(faults.text());
     // Only declared permissions are asked about, so a manifest that declares none passes this step
     // in any process. fs_read and fs_write both ask for Capability::Fs.
     for (std::size_t i = 0; i < kExtensionPermissionCount; ++i) {
